A PunchScale started while another punch is still swinging the same object takes the swollen scale of that moment as its start, so the object can stay the wrong size for good. Overlapping punches should bring the object back to the scale it had before the first one.

PunchScale reads LocalScale when it is called and uses that value both as the centre of the swing and as the scale to end on. That is right for an object at rest, but a punch under way has already displaced the scale. Take an object at scale 1 with punch 0.4 on each axis, vibrato 1, elasticity 0.5 and duration 1. After 0.25 seconds PunchOffset gives 0.75, so the scale is 1.3. A second identical punch started then captures 1.3, outlives the first and leaves the object at 1.3. Further overlaps can add to the error.

The running punch already knows the right value: its own captured start. A lambda's captures cannot be read from outside, so I give the punch's function a named type, PunchApply, and recover it through std::function's target from the tweens the service holds. A separate table of resting scales would need cleaning up whenever a tween ends or an object dies. Killing the earlier punch is no better, because its completion callback would be lost and the scale would still be displaced.

In the example the second punch now takes 1 as its start and ends at 1. The cost is that its first write swings from 1 rather than 1.3, which is a small visible step, but the final size matters more. Only an active punch on the same target counts. A killed punch leaves its scale where it stopped, so a new one still starts from there. A punch still in its delay has written nothing: if its delay is 1 second, 0.5 seconds have elapsed and other code has set the scale to 2, a new punch still starts from 2. If several punches are under way, the last in the list supplies the start, since Tick probably walks the list in order and that punch's scale is the one that shows.

The comment at the top of the file speaks of a lambda, so it needs to say function object instead. A test should overlap two punches, run both to the end and expect exactly the original scale. It should also check that a punch started after a kill, or during another punch's delay, begins from the current scale.

@@ -1,6 +1,6 @@
 /*
  * Runs timed animations by calling, once per Tick, a function that writes an interpolated value.
- * The starting calls capture the start value in a lambda, store a Tween in the list and hand back
+ * The starting calls capture the start value in a function object, store a Tween in the list and hand back
  * a reference for chaining ease, loops, delay and callbacks. Tick drops tweens whose bound target
  * is gone; for the others Advance turns elapsed time into a fraction, eases it and applies it.
  * Leaving the Running state is just a flag until the end of Tick, when inactive tweens are erased,
@@ -41,6 +41,20 @@
   if (wave < 0) wave *= elasticity;
   return (1 - t) * wave;
 }
+
+// Writes a punch's scale at time fraction t. A named type rather than a lambda, so that PunchScale can find
+// the punches under way and read their start.
+struct PunchApply {
+  GameObject* target;
+  Vec3 start, punch;
+  int vibrato;
+  float elasticity;
+
+  void operator()(float t) const {
+    Vec3 scale = t >= 1 ? start : start + punch * PunchOffset(t, vibrato, elasticity);
+    target->GetTransform().SetLocalScale(scale);
+  }
+};
 
 // The stops of a shake: the start (zero offset), `vibrato` jumps, the start again.
 std::vector<Vec3> ShakeStops(Random& random, float strength, int vibrato, float randomness, bool fadeOut) {
@@ -267,13 +281,17 @@
     return AddOnTarget(
         nullptr, duration, [](float) {}, Ease::Linear);
   Vec3 start = target->GetTransform().LocalScale();
+  // A punch under way has displaced the scale just read, so its own start is the one to return to. One
+  // still in its delay has written nothing yet and doesn't count.
+  for (auto& tween : tweens_) {
+    const PunchApply* running = tween->apply_.target<PunchApply>();
+    if (running && tween->IsActive() && tween->elapsed_ > tween->delay_ && tween->target_ == target)
+      start = running->start;
+  }
   // Without at least one wave the sine would stay at zero and the punch would not show.
   vibrato = std::max(vibrato, 1);
   elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-  auto apply = [target, start, punch, vibrato, elasticity](float t) {
-    Vec3 scale = t >= 1 ? start : start + punch * PunchOffset(t, vibrato, elasticity);
-    target->GetTransform().SetLocalScale(scale);
-  };
+  PunchApply apply{target, start, punch, vibrato, elasticity};
   // The apply function reads its argument as time and shapes the motion itself, so Linear replaces
   // the default ease, which would distort the spacing of the waves.
   return AddOnTarget(target, duration, std::move(apply), Ease::Linear);
